BigUnsigned's wide operations do more work than they need to. Multiply by a factor above 32 bits copies the whole number, multiplies it twice, shifts the copy and adds it back. MultiplyByPowerOf5 advances by only thirteen powers of five per pass, and Add and Subtract handle 32 bits at a time, although the class already relies on 128-bit integers. For numbers of thousands of bits this is wasted time in the exact decimal conversions. These four operations should get through 64 bits per step, with Multiply needing no temporary copy. Results and public signatures must stay exactly as they are.

The most wasteful of the four operations is Multiply. When the upper half of the factor is nonzero, it copies *this into highPart, runs MultiplyAdd on the copy with the high half, shifts the copy left by 32 bits, runs MultiplyAdd on *this with the low half, and then calls Add. That is five walks over the number for a single product. The cause is the choice of step: a 32-bit limb times a 64-bit factor does not fit a 64-bit intermediate, so the factor has to be split and the halves recombined.

MultiplyByPowerOf5 has the same limit in another form. Its step is kFivePow13, because that is the largest power of 5 below 2^32 and MultiplyAdd takes a 32-bit factor. An exponent of 1000 therefore costs 76 passes with 5^13 and one more with 5^12, 77 in total. The number grows with each pass, so the later passes are the expensive ones.

The compiler already gives us unsigned __int128, and the BigUnsigned constructor takes one, so a wider step needs no new dependency. I can treat two neighbouring limbs as one 64-bit pair. A pair times a 64-bit factor plus a 64-bit carry is at most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. Multiply then becomes a single walk with one multiplication per pair and no copy of the number.

The obvious bigger change is to store 64-bit limbs instead. I decide against it, because the array's element type belongs to the class declaration, and Divide and MultiplyAdd are defined in terms of 32-bit divisors and factors. Keeping the 32-bit limbs and loading them in pairs confines the work to the bodies of these operations. It also leaves every stored number in the same form for the operations that still go limb by limb.

Another candidate is to raise 5 to the exponent by repeated squaring. That needs a general product of two big numbers with a separate output buffer, and then one more such product to apply the power to *this. With pairs, the largest step is 5^27 = 7450580596923828125, the largest power of 5 below 2^64. An exponent of 1000 takes 37 passes with 5^27 and one with 5^1, so 38 instead of 77, and each pass takes about half as many steps. I think that is enough gain for very little code.

The delicate point is a number with an odd count of limbs. The limbs from size_ up hold leftovers, so loading a pair at the top must not simply read both. I put the bounds check into one small helper, LoadPair, which takes the size and returns 0 for any limb at or past it. Its counterpart StorePair always writes both halves. I build the pair with shifts and not with memcpy, because a byte copy would give the right order only on little-endian machines.

Writing both halves also has to stay inside the array. Pairs start at even indices, and the capacity of 16,640 bits is a multiple of 64, so a pair that starts below the capacity also ends below it. I want that stated as a static_assert next to the helpers, since the reasoning about bounds in all the loops depends on it and someone may change kMaxBits later.

Take 2^32 times 2^32 + 3 as an example for Multiply. The present lines split the factor into low 3 and high 1, turn the copy into limbs 0, 0, 1, turn *this into limbs 0, 3, and add them to get 0, 3, 1. With pairs, the only pair is 2^32 and the product is 2^64 + 3·2^32. Its low 64 bits give limbs 0, 3 and the carry is 1. The carry is stored as a pair with limbs 1, 0, the size becomes 4, and Trim brings it down to 3. The result is again 0, 3, 1.

That example shows why Trim is now needed after a carry as well: a carry below 2^32 leaves a zero in the upper half of its pair. The same Trim covers a zero factor, where every stored pair is zero. I also drop the shortcut to MultiplyAdd for factors that fit 32 bits. The pair loop gives the same product for them in about half the steps, and one path is easier to trust than two.

Add changes in a less visible way. Today it can skip Trim, because a top limb that wraps to 0 always gets a 1 above it. With pairs this no longer holds: adding 1 and 1 stores limbs 2 and 0, and the size is rounded up to 2 until Trim reduces it to 1. For 2^32 - 1 plus 1 the stored pair is 0, 1 and the size of 2 is right. So the comment that says no Trim is needed has to go, and Trim has to come after the carry is placed. A carry out of the last pair is still at most 1, so it still takes a single limb.

In Subtract, the amount taken from one pair can reach 2^64 when the other pair is all ones and a borrow comes in, so it needs a 128-bit variable just as the present code needs a 64-bit one. The early exit needs care too. After the pair at i, the next one starts at i + 2, so the loop can stop once i + 2 is at or past other.size_ and nothing is borrowed. With an odd size_ the last StorePair writes a zero one limb above the number, which is harmless: the result is never larger than the original number, so that half is always zero.

For 2^64 minus 1, the present loop takes three steps over limbs 0, 0, 1, borrowing twice. The new loop takes two: the first pair becomes all ones with a borrow of 1, and the second pair is limb 2 alone with the value 1, which drops to 0. Trim leaves two limbs of all ones in both versions.

Adding or subtracting a number to or from itself must keep working. Both loops load the two source pairs before they store anything and read only pairs at the current index, and neither size changes inside the loops, so aliasing is safe. The assert on capacity also keeps its meaning: a carry past a full number still means that the result would not fit.

Tests should compare Multiply with a factor above 32 bits against two multiplications by 32-bit factors with the same product, for numbers with both odd and even limb counts. They should also check MultiplyByPowerOf5 at exponents 26, 27, 28 and 54 against repeated multiplication by 5. Add needs a sum that carries from an odd top limb and one that does not, each followed by Compare, since Compare relies on trimmed sizes. Subtract needs a borrow that crosses from one pair into an odd top limb. The expected values are the same under the present code, so these tests can be written first.

@@ -1,8 +1,11 @@
-// Arithmetic on BigUnsigned, limb by limb with 64-bit intermediates.
+// Arithmetic on BigUnsigned. Sums, differences and products with a 64-bit factor go pair by pair
+// with 128-bit intermediates; steps with a 32-bit factor or divisor go limb by limb with 64-bit
+// ones.
 //
 // Glossary
-//   carry     what one limb's step passes to the next, below 2^32
-//   borrow    1 when a limb's subtraction went below zero
+//   pair      two neighbouring limbs as one 64-bit value, the lower one at an even index
+//   carry     what one step passes to the next, below 2^32 for a limb and below 2^64 for a pair
+//   borrow    1 when a pair's subtraction went below zero
 //   estimate  a quotient from the top 128 bits, never above the true one
 #include "model/big_unsigned.h"
 
@@ -14,10 +17,25 @@
 
 namespace {
 
-// 5^13, the largest power of 5 below 2^32.
-constexpr std::uint32_t kFivePow13 = 1220703125;
+// 5^27, the largest power of 5 below 2^64.
+constexpr std::uint64_t kFivePow27 = 7450580596923828125;
 // The largest power of ten below 2^32, so one Divide by it peels off nine decimal digits at once.
 constexpr std::uint32_t kTenPow9 = 1000000000;
+
+// Pairs start at even indices, so one that starts below the capacity also ends below it.
+static_assert(BigUnsigned::kMaxBits % 64 == 0);
+
+// The pair at index i of a number with size limbs. Limbs from size up count as 0 and are not read.
+std::uint64_t LoadPair(const std::uint32_t* limbs, int size, int i) {
+    if (i + 1 < size) return (std::uint64_t{limbs[i + 1]} << 32) | limbs[i];
+    return i < size ? limbs[i] : 0u;
+}
+
+// Writes both limbs, also when the number ends between them.
+void StorePair(std::uint32_t* limbs, int i, std::uint64_t pair) {
+    limbs[i] = static_cast<std::uint32_t>(pair);
+    limbs[i + 1] = static_cast<std::uint32_t>(pair >> 32);
+}
 
 }  // namespace
 
@@ -99,39 +117,48 @@
 void BigUnsigned::Add(const BigUnsigned& other) {
     std::uint64_t carry = 0;
     const int size = std::max(size_, other.size_);
-    for (int i = 0; i < size; ++i) {
-        const std::uint64_t sum =
-            std::uint64_t{i < size_ ? limbs_[i] : 0u} + (i < other.size_ ? other.limbs_[i] : 0u) + carry;
-        limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    // No Trim is needed: if the top limb wraps to 0, the carry puts a 1 above it.
-    size_ = size;
+    int i = 0;
+    for (; i < size; i += 2) {
+        const unsigned __int128 sum =
+            static_cast<unsigned __int128>(LoadPair(limbs_.data(), size_, i)) +
+            LoadPair(other.limbs_.data(), other.size_, i) + carry;
+        StorePair(limbs_.data(), i, static_cast<std::uint64_t>(sum));
+        carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    size_ = i;
     if (carry != 0) {
         assert(size_ < kLimbs);
         limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
+    Trim();  // an odd size was rounded up to whole pairs
 }
 
 void BigUnsigned::Multiply(std::uint64_t factor) {
-    const auto low = static_cast<std::uint32_t>(factor);
-    const auto high = static_cast<std::uint32_t>(factor >> 32);
-    if (high == 0) return MultiplyAdd(low, 0);
-    // The factor is split as high·2^32 + low. The copy must be taken before *this is multiplied by
-    // low.
-    BigUnsigned highPart = *this;
-    highPart.MultiplyAdd(high, 0);
-    highPart.ShiftLeft(32);
-    MultiplyAdd(low, 0);
-    Add(highPart);
-}
-
-// An exponent of 30 takes two steps of 5^13 and one of 5^4 = 625.
+    std::uint64_t carry = 0;
+    int i = 0;
+    for (; i < size_; i += 2) {
+        // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128, and the carry stays below
+        // 2^64.
+        const unsigned __int128 product =
+            static_cast<unsigned __int128>(LoadPair(limbs_.data(), size_, i)) * factor + carry;
+        StorePair(limbs_.data(), i, static_cast<std::uint64_t>(product));
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    size_ = i;
+    if (carry != 0) {
+        assert(size_ < kLimbs);
+        StorePair(limbs_.data(), size_, carry);
+        size_ += 2;
+    }
+    Trim();  // a half-filled top pair, or a zero factor
+}
+
+// An exponent of 30 takes one step of 5^27 and one of 5^3 = 125.
 void BigUnsigned::MultiplyByPowerOf5(int exponent) {
-    for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFivePow13, 0);
-    std::uint32_t rest = 1;
+    for (; exponent >= 27; exponent -= 27) Multiply(kFivePow27);
+    std::uint64_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    if (rest != 1) MultiplyAdd(rest, 0);
+    if (rest != 1) Multiply(rest);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
@@ -178,14 +205,18 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
     assert(Compare(*this, other) >= 0);
-    std::uint32_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-        // Can reach 2^32 when the other limb is all ones and a borrow comes in, hence 64 bits.
-        const std::uint64_t taken = std::uint64_t{i < other.size_ ? other.limbs_[i] : 0u} + borrow;
-        borrow = limbs_[i] < taken ? 1 : 0;
-        limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
-        // Past the other number with nothing borrowed, the higher limbs stay as they are.
-        if (i >= other.size_ && borrow == 0) break;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; i += 2) {
+        // Can reach 2^64 when the other pair is all ones and a borrow comes in, hence 128 bits.
+        const unsigned __int128 taken =
+            static_cast<unsigned __int128>(LoadPair(other.limbs_.data(), other.size_, i)) + borrow;
+        const std::uint64_t pair = LoadPair(limbs_.data(), size_, i);
+        borrow = pair < taken ? 1 : 0;
+        // With an odd size the last pair writes a 0 just above the number, which is harmless.
+        StorePair(limbs_.data(), i, static_cast<std::uint64_t>(pair - taken));
+        // When the other number ends here and nothing is borrowed, the higher limbs stay as they
+        // are.
+        if (i + 2 >= other.size_ && borrow == 0) break;
     }
     Trim();
 }
